The scope tests only ask a walk for every visible local. `walk_scopes` can also be asked for the bindings of a single name, and it promises to stop as soon as the visitor accepts one, but the test table exercises neither. A lookup by name could therefore return a shadowed binding, a later `let` or an outer function's local while these tests still pass. Please cover lookups by name for the table's fixtures, including names that appear in the source but are not visible at the cursor, and check which binding comes first and where the walk stops.

The parameterised test resolves the cursor to a token, calls `walk_scopes` with a visitor that always returns false, and compares the collected texts with `c.locals`. That covers one way of calling the function. Its declaration in the scopes header takes a fourth, optional argument, `name`, which restricts the reported locals to those spelled that way. It also says that the walk goes on until the visitor returns true. The table test passes no name and never returns true, so both promises go unchecked there.

The gap matters because a lookup by name probably does not follow the same path as a full listing. The same header describes a per-block index that holds `let` bindings by name, so that a lookup is a search among a few statements. If that search picked up a `let` written after the cursor, the full listing could still be right and the table would stay green. Resolving a name is also the more natural use of the function, so a mistake there would probably do more harm than one in the listing.

Most of the expectations for a named walk already exist in the table. If a row lists its locals nearest first, with shadowed names repeated, then asking for one of those names must give that name as many times as it occurs in the row. I can derive this with `std::count` instead of writing a second column of expected results. For the row whose locals are `c`, `a`, `s`, asking for `a` must give exactly one `a`. At present that question is never put for the row.

What the table cannot derive is which names must not be found. An implementation that ignored the cursor's position could pass every derived check on a row without shadowing. So `Case` gets a `hidden` list of names that the fixture spells but that are not visible at the cursor. It defaults to empty, so existing rows stay valid as written. In the struct pattern row, `b` is only a field name, because `b: c` binds `c`. In the tuple pattern row, `A` is capitalised and by convention names a constant or variant. In the nested function row, the outer `a` is out of reach, and in the inner block row `a` has ended with its block.

Two situations need rows of their own. The first is a `let` after the cursor that reuses a visible name. With `let a = 1;` before the cursor and `let a = 2; let b = 3;` after it, a walk for `a` must report one binding and a walk for `b` must report none. The second is a name shadowed across different kinds of scope: a parameter, a `let` and an `if let` pattern all called `a`, with a parameter `b` among them. The full listing there is `a`, `a`, `b`, `a`, since parameters come last and in reverse order, and a walk for `a` must give three.

I considered a separate parameterised test for the named walks, but it would repeat the fixture, view and cursor setup only to run another walk over the same source. Putting the walk in a local lambda that takes the optional name lets the existing test ask all three kinds of question from one setup. The full comparison against `c.locals` stays exactly as strict as it is now. Each new failure message carries the row's name and the name asked for, because one row now produces several comparisons.

Comparing texts has a limit that the shadowing cases make plain: two bindings called `a` look identical. A walk that returned the older `a` first would still produce the same vector of strings. For this I want one standalone test that records start offsets with `ts_node_start_byte` and compares them with positions found in `view.text`. Searching for a fragment such as `a = 3` keeps the expected values readable and avoids hand-counted numbers.

The fixture for it has a parameter `a`, then `a = 1`, `b = 2`, `a = 3` and `b = 4` before the cursor. A visitor that never accepts, asked for `a`, must see offsets 40, 18 and 5 in that order: the latest `let`, the earlier one, then the parameter. A visitor that accepts at once must see only 40. Without a name, the accepting visitor must see only 51, the `b` of `b = 4`. Those three results pin down the order, the filter and the stop separately.

I deliberately leave two things out. `walk_scopes` returns a bool that presumably tells whether a visitor accepted, but the header comment does not spell that out, so I do not assert it. Nor is it clear that `name` also restricts the blocks passed to the item visitor, since the wording speaks of local bindings. The item visitor in the new walks therefore just returns false, and no expectation depends on how often it is called.

The remaining needs are small. The test uses `std::count`, `std::size_t`, `std::optional` and `std::string_view` directly, so their standard headers are included here and not left to arrive through others. The engine itself does not change, and every expectation follows either from what the header states or from what the table already establishes for the full listing. If one of them ever fails, the fault lies in the named lookup or in the stopping rule, and the message shows which name was asked for or which offsets came back.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -23,6 +27,8 @@
   // Rust source in which `$0` marks the cursor; EngineFixture turns that mark into fx.cursor().
   const char* fixture;
   std::vector<std::string> locals;  // nearest first, shadowed names repeated
+  // Names the fixture spells that are no visible local at the cursor: asking for one finds nothing.
+  std::vector<std::string> hidden = {};
 };
 
 // In "lets before the cursor", `c` comes after `$0x`, so only `b` then `a` are expected. In
@@ -47,11 +53,16 @@
     {"closure parameters", "fn f() { let g = |a, b: u8| $0a; }", {"b", "a"}},
     {"struct pattern fields and shorthand",
      "fn f(s: S) { let S { a, b: c, .. } = s; $0x; }",
-     {"c", "a", "s"}},
-    {"capitalised names are not bound", "fn f(o: O) { let (A, b) = o; $0x; }", {"b", "o"}},
+     {"c", "a", "s"},
+     {"b"}},
+    {"capitalised names are not bound", "fn f(o: O) { let (A, b) = o; $0x; }", {"b", "o"}, {"A"}},
     {"or pattern binds once", "fn f(o: E) { match o { E::A(n) | E::B(n) => $0n, } }", {"n", "o"}},
-    {"a nested function sees no outer locals", "fn f() { let a = 1; fn g(b: u8) { $0x; } }", {"b"}},
-    {"an inner block's lets end with it", "fn f() { { let a = 1; } let b = 2; $0x; }", {"b"}},
+    {"a nested function sees no outer locals", "fn f() { let a = 1; fn g(b: u8) { $0x; } }", {"b"}, {"a"}},
+    {"an inner block's lets end with it", "fn f() { { let a = 1; } let b = 2; $0x; }", {"b"}, {"a"}},
+    {"lets after the cursor stay out", "fn f() { let a = 1; $0x; let a = 2; let b = 3; }", {"a"}, {"b"}},
+    {"shadowing across kinds of scope",
+     "fn f(a: u8, b: u8) { let a = 1; if let Some(a) = o { $0x; } }",
+     {"a", "a", "b", "a"}},
 };
 
 class ScopesTest : public ::testing::TestWithParam<Case> {};
@@ -68,17 +79,30 @@
   // offset lands on no name token.
   TSNode at = rust_engine::name_token_at(view.root, fx.cursor().offset);
   ASSERT_FALSE(rust_engine::is_null(at)) << c.name;
-  std::vector<std::string> seen;
-  scopes.walk_scopes(
-      at,
-      [&](TSNode binding) {
-        seen.emplace_back(rust_engine::text_of(binding, view.text));
-        return false;
-      },
-      [](TSNode) { return false; });
+  // What a walk from the cursor reports; with `name`, a walk asked for that name alone.
+  auto locals_at_cursor = [&](std::optional<std::string_view> name) {
+    std::vector<std::string> seen;
+    scopes.walk_scopes(
+        at,
+        [&](TSNode binding) {
+          seen.emplace_back(rust_engine::text_of(binding, view.text));
+          return false;
+        },
+        [](TSNode) { return false; }, name);
+    return seen;
+  };
   // The comparison is between vectors, so it checks both the nearest-first order and any repeated
   // shadowed name.
-  EXPECT_EQ(seen, c.locals) << c.name;
+  EXPECT_EQ(locals_at_cursor(std::nullopt), c.locals) << c.name;
+  // Asked for one visible name, the walk reports it as often as the full walk does, and no other.
+  for (const std::string& name : c.locals) {
+    const auto times = std::count(c.locals.begin(), c.locals.end(), name);
+    const std::vector<std::string> expected(static_cast<std::size_t>(times), name);
+    EXPECT_EQ(locals_at_cursor(name), expected) << c.name << ": " << name;
+  }
+  for (const std::string& name : c.hidden) {
+    EXPECT_EQ(locals_at_cursor(name), std::vector<std::string>{}) << c.name << ": " << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ScopesTest, ::testing::ValuesIn(kCases));
@@ -105,5 +129,30 @@
   EXPECT_EQ(first_items, (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// Shadowed bindings have the same text, so this one compares where they start in the file.
+TEST(Scopes, NearestBindingComesFirstAndAcceptingItEndsTheWalk) {
+  EngineFixture fx("fn f(a: u8) { let a = 1; let b = 2; let a = 3; let b = 4; $0x; }");
+  auto analysis = fx.analysis();
+  FileView view = view_of(analysis.db(), fx.cursor().file);
+  rust_engine::sema::BodyScopes scopes(analysis.db(), view);
+  // The starts of the bindings visited, by a visitor that accepts the first one or none.
+  auto starts = [&](std::optional<std::string_view> name, bool accept) {
+    std::vector<std::size_t> seen;
+    scopes.walk_scopes(
+        rust_engine::name_token_at(view.root, fx.cursor().offset),
+        [&](TSNode binding) {
+          seen.push_back(ts_node_start_byte(binding));
+          return accept;
+        },
+        [](TSNode) { return false; }, name);
+    return seen;
+  };
+  const std::size_t param = view.text.find("a: u8"), first = view.text.find("a = 1");
+  const std::size_t second = view.text.find("a = 3"), last_b = view.text.find("b = 4");
+  EXPECT_EQ(starts("a", false), (std::vector<std::size_t>{second, first, param}));
+  EXPECT_EQ(starts("a", true), (std::vector<std::size_t>{second}));
+  EXPECT_EQ(starts(std::nullopt, true), (std::vector<std::size_t>{last_b}));
+}
+
 }  // namespace
 }  // namespace kovix::testing
